When the wall EI profiles of several stages have levels out of order, generating nodes names only the first of those stages. The user corrects that stage, runs the command again and is then told about the next, once for each bad stage. The refusal should name every stage from Stage 1 on whose profile levels do not strictly decrease, so that all of them can be corrected in one pass. When just one stage is wrong, the message should read exactly as it does today, and generation must still be refused in the same cases.

WallProfilesDecrease walks the stages from index 1 and, within each, compares every wall EI record with the one before it. At the first record whose m_dLevel is equal to or above its predecessor's, it shows a message with that stage's number and returns false. The return sits inside both loops, so the stages after that one are never examined, and the existing comment says as much: only the first stage that fails is reported.

That is awkward because a bad profile seldom has to be alone. Stages are often similar to the ones before them, and the document can copy one stage's data into later stages, so the same wrong order probably turns up in several stages together. With four bad stages the user needs four refused attempts before the check passes. The information for a complete answer is already in the model, and the function only has to go on looking.

The inner comparison should stay as it is, including the use of >=, because equal levels must go on failing. What changes is the reaction to a failure: the stage number goes into a QStringList called failing, and a break leaves the record loop, so the outer loop moves on to the next stage. The break also means that a stage with several misplaced records is listed once. After the loops, an empty list returns true; otherwise one message is shown and the function returns false.

I considered showing one message box per bad stage, which would need no wording for a list. It would make the user dismiss a row of boxes and remember their numbers, which is hardly better than running the command again. Naming the offending records as well is another possibility, but it would alter the text for a single bad stage, and that text should stay as it is. So I keep the present sentence whole for the first bad stage and put the others on a second line. Anything that looks for the known sentence still finds it at the start of the message.

Composing that text deserves its own small function, ProfileOrderMessage, in the anonymous namespace, so that the check itself stays readable. It takes the first stage for the known sentence and returns at once if no other is left. One further stage gives "The same applies to Stage 3.", and more give a comma-separated list with "and" before the last. It requires at least one stage, which its only call guarantees by testing for an empty list first. The list is taken by value because the function consumes it.

Two examples show the difference. Suppose Stage 1 has levels 5, 3, 3 and the other stages are in order: both the present and the new lines say "Wall EI profile data records in Stage 1 should have levels in decreasing order." and nothing more. Now suppose Stages 1, 3 and 4 all have levels 2, 4. The present lines give the same sentence for Stage 1 and stop there. The new lines give that sentence followed by a second line, "The same applies to Stages 3 and 4."

The boundaries of the check do not move. Stage 0 is still skipped because the loop starts at 1, and a profile with no record or a single one still passes because the inner loop starts at its second record. The result is false in exactly the same cases, which matters because the Analyse command uses the outcome of OnGenerateNodes. The comment about reporting only the first stage becomes false, so it has to go, and the description at the top of the file should mention that one message names every failing stage. QStringList is used directly now, so its header belongs among the includes.

A test should pin the unchanged text for one bad stage, then two bad stages for the singular second line, and at least four for the commas and the final "and". It should also check that only one message is recorded each time and that a stage with two misplaced records appears once. SilentDocUIServices keeps the shown texts in m_messages, so these checks need no window.

@@ -1,15 +1,17 @@
 /*
  * Runs the main frame's commands that generate and delete the wall's nodes. Generation is a chain
  * of checks, each of which can stop it: automatic mode, the user's consent to lose results,
- * falling wall EI levels and a usable toe level. Only then is the document asked to generate and
- * its views updated. The static tests tell whether each command applies and accept a null
- * document.
+ * falling wall EI levels (one message names every stage that fails) and a usable toe level. Only
+ * then is the document asked to generate and its views updated. The static tests tell whether
+ * each command applies and accept a null document.
  */
 #include "shell/NodeCommands.h"
 
 #include "app/CNodeGenerator.h"
 #include "app/KervDoc.h"
 #include "shell/MainFrameServices.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +20,22 @@
 using UI = IKervDocUIServices;
 
 bool AutomaticNodes(const KervData& model) { return model.m_nodeGenParams.IsNodeGenerationAutomatic() != 0; }
+
+// The refusal for the stages (at least one, lowest first) whose wall EI levels do not fall. The
+// first has the sentence to itself; any others follow on a second line.
+QString ProfileOrderMessage(QStringList stages)
+{
+    const QString message =
+        QStringLiteral("Wall EI profile data records in Stage %1 should have levels in decreasing order.")
+            .arg(stages.takeFirst());
+    if (stages.isEmpty())
+        return message;
+    const QString last = stages.takeLast();
+    if (stages.isEmpty())
+        return message + QStringLiteral("\nThe same applies to Stage %1.").arg(last);
+    return message +
+           QStringLiteral("\nThe same applies to Stages %1 and %2.").arg(stages.join(QStringLiteral(", ")), last);
+}
 
 } // namespace
 
@@ -58,24 +76,27 @@
                                  UI::Buttons::OkCancel, UI::Icon::Question) != UI::Answer::Cancel;
 }
 
-// The levels of every stage's wall EI profile must fall from each entry to the next.
+// The levels of the wall EI profile of each stage after stage 0 must fall from each entry to the
+// next; the stages that fail are told together in one message.
 bool NodeCommands::WallProfilesDecrease()
 {
     const auto& stages = m_doc.ModelData().m_stages;
+    QStringList failing;
     for (int i = 1; i < static_cast<int>(stages.size()); ++i) {
         const auto& profile = stages[i].m_vWallEIProfile;
         for (std::size_t k = 1; k < profile.size(); ++k) {
-            // Equal levels fail too: with 5, 3, 3 the third entry stops the check, and only the
-            // first stage that fails is reported.
+            // Equal levels fail too: with 5, 3, 3 the third entry fails the stage. One such entry
+            // is enough, so the check goes on with the next stage.
             if (profile[k].m_dLevel >= profile[k - 1].m_dLevel) {
-                m_doc.UI().MessageBox(
-                    QStringLiteral("Wall EI profile data records in Stage %1 should have levels in decreasing order.")
-                        .arg(i));
-                return false;
+                failing << QString::number(i);
+                break;
             }
         }
     }
-    return true;
+    if (failing.isEmpty())
+        return true;
+    m_doc.UI().MessageBox(ProfileOrderMessage(failing));
+    return false;
 }
 
 // The toe comes from the user or from a stability check, and the rigid
